Passing a door in its shape only changes the door's colour, which is easy to miss while the piece keeps hopping. Give the passed door a brief swell that returns it to its own size, so that players notice a successful pass.

DOShapeSelected handles a door that was passed in its shape. It switches the cube's collider off and sets the material to goodShapeColor in a single step, and the shape stays visible. Player.cpp calls it at the moment of success, so a static recolour is all this method gives the player to see on the cube. If the door's random colour happens to be close to goodShapeColor, the difference is small. Movement is a clearer cue than colour alone.

I want to scale the door's shape object and leave the cube's own transform alone. The cube probably still has its own scale and move tweens to run when it leaves, and when several tweens write one property, the last one wins. A scale tween with two Yoyo loops fits, because an even loop count ends back at the start value. The target is the current LocalScale() times 1.25, so a shape that is not at unit scale keeps its proportions. Each loop takes 0.075 s, so the pulse lasts 0.15 s, the same as the default timeToMoveOnOneBlock. The header has no field for these two values, so they become constants in this file.

A shape at scale 1 stays at 1 today. With the pulse it grows to 1.25 and comes back to 1, and one at (2, 1, 2) peaks at (2.5, 1.25, 2.5). A second call in the middle of the pulse needs care: at scale 1.2 it would aim for 1.5 and then settle on 1.2. Skipping a shape that already has a tween running prevents that. Shapes that are absent or inactive are skipped too, so a cube without a door does not pulse. If the cube is destroyed early, the tween library drops the tween silently, and no callback is involved.

The colour is still set immediately, so the check that compares it with goodShapeColor is unaffected. A test should pin down that the active shape grows after the call, that it is back at its starting scale once the pulse is over, and that a repeated call during the pulse does not change that final scale.

@@ -15,6 +15,13 @@
 namespace Torvanel::Cantreth {
 
 using namespace engine;
+
+namespace {
+// The pulse of a door passed in its shape: how many times its size it swells to, and the seconds
+// each way takes.
+constexpr float kPassedDoorSwell = 1.25f;
+constexpr float kPassedDoorPulseTime = 0.075f;
+}  // namespace
 
 void CubeElement::Describe(TypeBuilder<CubeElement>& t) {
     t.Field("isRightCube", &CubeElement::isRightCube);
@@ -89,6 +96,15 @@
     // in the new colour.
     if (auto c = object().GetComponent<Collider3D>()) c->SetEnabled(false);
     if (auto m = currentMaterial(); m && gameManager) m->SetColor(gameManager->goodShapeColor);
+    // The shape pulses rather than the cube, whose own scale belongs to the in and out animations.
+    for (auto& s : Shapes()) {
+        if (!s || !s->ActiveSelf()) continue;
+        // A second pulse begun during the first would take the swollen size for the door's own.
+        if (Tweens::IsTweening(s)) continue;
+        // Two yoyo loops: out to the swollen size and back to where it started.
+        Tweens::Scale(s, s->transform().LocalScale() * kPassedDoorSwell, kPassedDoorPulseTime)
+            .SetLoops(2, LoopType::Yoyo);
+    }
 }
 
 void CubeElement::DODesactivateShapes() {
